The tab switch benchmark reports one switch time, the mean over every switch of a round. The round shows three very different tabs: the canvas, a custom tab framing editors and an editor tab. The figure therefore cannot tell which of them is slow, or whether one switch stalled. Report the mean and the worst switch time for each tab switched to, and keep the present overall figure.

The loop takes its destination from `order`, which names tabs 1, 2, 0, 2, 1 and 0 in turn. It times each `rig.switchTo` call and adds the time to the single sum `switchSeconds`. At the end, `switch_ms` is that sum divided by `switchesPerRound`. The destination is known when the time is taken, but it is dropped immediately, so the report cannot say where the time went. The longest switch is lost in the same way, although the header comment promises the worst callback, and a long switch is the first thing I would want to compare with a late callback.

I want to keep the times by the tab being shown, because the work of a switch is mostly showing and drawing that tab's content. Keying by the pair of tabs is also possible, since `order` visits every pair both ways, but that gives six groups with half as many samples each, and the tab being left probably matters less. Percentiles like those of the callbacks would need every duration stored, and with this few switches per tab they would say little more than the worst. A sum, a maximum and a count for each tab are enough, and they cost almost nothing inside the loop.

As an example, suppose `switchesPerRound` gives ten passes over `order`, so each tab is shown 20 times. Let the canvas take 30 ms, the custom tab 6 ms and the editor tab 3 ms, except for one canvas switch of 90 ms. Today the report is only `switch_ms` = 14, which matches no tab and hides the stall. With the new figures, `switch_ms` is still 14, `structure_ms` is 33 with `structure_worst_ms` at 90, `custom_ms` is 6 and `editor_ms` is 3, and the worst values of the last two equal their means.

A round without switches never enters the timed branch, so its counts stay at zero and the mean must not divide by them. It reports 0 for the new counters, as `switch_ms` already does there, so both kinds of round carry the same set of columns. I count the switches per tab instead of assuming a third of `switchesPerRound`, so the means stay right if `order` or the round length changes. The clock is still read right before and right after `switchTo`, and the bookkeeping comes after the second reading, so neither the individual times nor the overall mean takes on extra work.

The header comment lists what a round reports, so it has to mention the new figures. A check on the output should pin down that the three means, weighted by their counts, give `switch_ms`, that no tab's worst is below its mean, and that a round without switches shows zeros. The times themselves depend on the machine, so I would not fix any limit for them.

@@ -5,7 +5,8 @@
 // after each switch as a window would. Reported per round: the worst, 99.9th-percentile and
 // median callback durations, how many callbacks missed the deadline, how many callbacks an
 // audio chain of the project (input -> Gain -> output, fed a constant) came out silent, and the
-// time of a switch with its drawing. The rounds without switches run the message loop for as
+// time of a switch with its drawing: the mean of all switches, then the mean and the worst for
+// each tab switched to. The rounds without switches run the message loop for as
 // long as the round with switches before them, in alternation with them.
 
 #include "BenchMain.h"
@@ -140,6 +141,12 @@
     TabRig::settle (300);   // prepared and rendering
 
     double seconds = 0.0, switchSeconds = 0.0;
+    struct TabTime
+    {
+        double seconds = 0.0, worst = 0.0;
+        int switches = 0;
+    };
+    TabTime tabTimes[3];   // by the index of the tab switched to
     bool allShown = true;
     int shownWrong = 0;
 
@@ -154,10 +161,17 @@
             static constexpr int order[] { 1, 2, 0, 2, 1, 0 };
             for (int i = 0; i < switchesPerRound; ++i)
             {
+                const int tab = order[i % 6];
                 const auto switchStart = TabClock::now();
-                if (! rig.switchTo (order[i % 6]))
+                if (! rig.switchTo (tab))
                     ++shownWrong;
-                switchSeconds += std::chrono::duration<double> (TabClock::now() - switchStart).count();
+                const double taken = std::chrono::duration<double> (TabClock::now() - switchStart).count();
+                switchSeconds += taken;
+
+                auto& time = tabTimes[tab];
+                time.seconds += taken;
+                time.worst = std::max (time.worst, taken);
+                ++time.switches;
                 TabRig::settle (5);
             }
             lastSwitchingSeconds = std::chrono::duration<double> (TabClock::now() - start).count();
@@ -189,6 +203,16 @@
     state.counters["silent_chain"] = callback.silentCount.load();
     state.counters["switch_ms"] = withSwitches ? 1000.0 * switchSeconds / switchesPerRound : 0.0;   // with its drawing
 
+    // The same by the tab switched to; zeros in a round without switches.
+    static constexpr const char* meanNames[] { "structure_ms", "custom_ms", "editor_ms" };
+    static constexpr const char* worstNames[] { "structure_worst_ms", "custom_worst_ms", "editor_worst_ms" };
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        const auto& time = tabTimes[tab];
+        state.counters[meanNames[tab]] = time.switches > 0 ? 1000.0 * time.seconds / time.switches : 0.0;
+        state.counters[worstNames[tab]] = 1000.0 * time.worst;
+    }
+
     if (callback.silentCount.load() >= (int) d.size())
         state.SkipWithError ("the audio chain never sounded");
     TabRig::settle (20);
